The icon writer promises to refuse two kinds of icon: an empty one, and one whose mask does not fit its colour image. The tests pin down only the empty one, so a writer that let a mismatched mask through would go unnoticed and could save a broken icon. Check that icons whose mask is narrower, shorter or missing are refused with the same message, leaving existing files untouched.

The test EmptyPictureGivesAnIconThatCannotBeSaved converts an empty Bitmap, confirms that the icon is not null but empty, and then tries to save it to a new path and over an old file. Both saves must throw an Error reading "Image icône incorrecte", the new file must not exist, and the old one must still hold the bytes 1, 2, 3. The contract of Icon::write is wider: it promises the same error, before anything is written, when the mask does not fit the colour image. This test never reaches that second condition, because its icon has no colour image at all.

The gap matters because Icon::set accepts any two bitmaps, so a mismatched pair is easy to build. With a 40x3 colour image, a proper 1-bit mask has rows of 8 bytes, or 24 bytes in total. A mask of 8x3 has rows of 4 bytes and totals 12, while one of 40x2 totals 16. A writer that let either through would probably produce a truncated icon or read past the mask's pixels. Today neither input is tried here. With the new test, each must give the exact message, no fresh.ico, and an old.ico that still reads 1, 2, 3.

The checks I need are the ones the empty-icon test already makes, so I move them into a helper, expectSaveRefused, which takes the icon and owns its temporary folder. Copying the try block into a second test would be shorter to do now, but the two copies could drift apart. The empty-icon test keeps its own two assertions about the icon and then calls the helper, so it loses no check. Its failure text says "saved an empty icon", which would be wrong for the other cases, so it becomes "saved an icon that must be refused".

For the masks I start from what BitmapToIcon gives for a 40x3 picture and resize copies of its mask. Bitmap keeps format and colour table when its size changes, and copies take private pixels when written, so the narrow and the low mask stay 1-bit and the converted icon is not disturbed. Each of them is wrong in one dimension only, which means that a writer comparing just widths or just heights would fail one of the cases. The third mask is a default Bitmap, which stands for a missing mask. Before each save I also expect the icon not to be empty, so the refusal cannot come from the condition that is already tested.

The helper runs once per mask, so a bare failure inside it would not say which mask was involved. A SCOPED_TRACE with the mask's width and height settles that. The comment at the top of the file describes the last test as being about an empty picture alone, so it has to cover both refusals. I leave out masks larger than the colour image: the contract probably rejects them too, but the three smaller cases are the ones that would leave the writer short of mask data.

@@ -3,8 +3,9 @@
  * The parameterised transparency cases build tiny pictures, convert them, and compare the colour
  * image (at kDisplayDepth) and the 1-bit mask pixel by pixel with expected grids. The layout cases
  * save icons of several sizes and read the header fields back at fixed byte offsets. One test
- * checks row order and alpha by hand and through Pillow. The last shows that an empty picture
- * gives an icon whose save throws and leaves any file at the path untouched.
+ * checks row order and alpha by hand and through Pillow. The last two show that saving an icon
+ * that is empty, or whose mask is smaller than its colour image, throws and leaves any file at
+ * the path untouched.
  */
 #include <filesystem>
 #include <functional>
@@ -287,11 +288,8 @@
     }
 }
 
-TEST(IconFile, EmptyPictureGivesAnIconThatCannotBeSaved) {
-    // The icon is not null, but it is empty.
-    auto icon = BitmapToIcon(Bitmap());
-    ASSERT_TRUE(icon);
-    EXPECT_TRUE(icon->empty());
+// Saves the icon to a new path and over an old file: both must throw and change nothing on disk.
+void expectSaveRefused(const Icon& icon) {
     vtest::TempDir dir;
     fs::path fresh = dir / "fresh.ico";
     fs::path old = dir / "old.ico";
@@ -299,8 +297,8 @@
     vtest::writeFileBytes(old, {1, 2, 3});
     for (const fs::path& p : {fresh, old}) {
         try {
-            saveIcon(*icon, p);
-            ADD_FAILURE() << "saved an empty icon";
+            saveIcon(icon, p);
+            ADD_FAILURE() << "saved an icon that must be refused";
         } catch (const Error& e) {
             // The whole message must match, not just a part of it.
             EXPECT_STREQ(e.what(), "Image icône incorrecte");
@@ -310,4 +308,32 @@
     EXPECT_EQ(vtest::readFileBytes(old), (Bytes{1, 2, 3}));
 }
 
+TEST(IconFile, EmptyPictureGivesAnIconThatCannotBeSaved) {
+    // The icon is not null, but it is empty.
+    auto icon = BitmapToIcon(Bitmap());
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->empty());
+    expectSaveRefused(*icon);
+}
+
+TEST(IconFile, MaskSmallerThanTheColoursCannotBeSaved) {
+    Bitmap pic;
+    pic.setSize(40, 3);
+    auto whole = BitmapToIcon(pic);
+    // Each resized mask stays 1-bit and is wrong in one dimension only.
+    Bitmap narrow = whole->mask();
+    narrow.setWidth(8);
+    Bitmap low = whole->mask();
+    low.setHeight(2);
+    // The last one is a missing mask.
+    for (const Bitmap& mask : {narrow, low, Bitmap()}) {
+        SCOPED_TRACE(std::to_string(mask.width()) + "x" + std::to_string(mask.height()));
+        Icon icon;
+        icon.set(whole->color(), mask);
+        // Not empty, so the refusal can only come from the mask.
+        EXPECT_FALSE(icon.empty());
+        expectSaveRefused(icon);
+    }
+}
+
 }  // namespace
